When an import is refused because the sizes differ, the outcome carries only the fixed "Sorry!" sentence, so a caller cannot tell the user which sizes clashed. The outcome's longer text should give the source's size and the size it was compared with, name the selected picture if that is the one that does not fit, and say so when no source is loaded. The fixed message stays the same.

On a size mismatch, `refuseImport` calls `outcome.stop` with `ErrorKind::Refused` and `kSizeMismatchMessage`, and passes no third argument. That sentence is constant and holds no numbers. `CommandOutcome` already has a `detail` field for the longer form of a refusal, and `stop` accepts that text as an optional last parameter, so the gap is only that this call leaves it empty.

The natural place to build the text is next to the check, because both the source and the `PictureImport` are at hand there. Putting numbers into the message itself would be the obvious alternative, but the window shows that fixed text and tests probably compare against it, so I leave the constant alone and fill only `detail`. I also want the refusal to name the picture exactly as the write plan does: by `target.name`, or by "the picture at" plus its offset when the name is empty. That expression sits inside the `plan.add` call today, so I move it into `importName` and use it in both places. The name given to the plan does not change.

Take a source of 96 x 80 and a selected entry named "5_wbmp" with width 101 and height 80. Today the outcome has the "Sorry!" message and no longer text. With the change, `detail` receives "Nothing was imported: the source picture is 96 x 80 pixels, but 5_wbmp takes 104 x 80 pixels (its width of 101 padded to a multiple of 8)." The note in parentheses matters because `sourceFitsEntry` compares with `PaddedWidth()`, and a user who knows the picture as 101 wide would otherwise wonder where 104 comes from. It is left out when the entry's width is already a multiple of 8.

Two cases need different wording. A mismatch can also arise with no selection, or with a source that fits the selected entry but differs from the flash view. Blaming the entry would then be impossible or false, so the text gives the flash view's size instead: a 104 x 80 source against a view of 0 x 0 yields "but the flash view shows 0 x 0 pixels". An empty source has no useful size, so the text says there is no source picture and still states what was expected. I write "Nothing was imported" rather than "Nothing was written", because the window's settings still allow a CRC pass after a refusal, and that pass may write the CRC pair.

When the selection is missing as well, a second `stop` follows without a longer text. The first call probably keeps its `detail`, but that has to be checked in `stop`, as does how each front end prints the field. Tests should pin the full text for the 96 x 80 example, an entry whose width needs no padding, an unnamed entry, the flash view case and an empty source. Each should also assert that `messages` still starts with `kSizeMismatchMessage`.

@@ -75,6 +75,35 @@
 
 namespace {
 
+// The picture as the plan and a refusal name it: as the list shows it, or else by its offset.
+std::string importName(const PictureImport& target, const PictureEntry& entry) {
+    return target.name.empty() ? "the picture at " + offsetText(entry.FileOffset()) : target.name;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The longer form of kSizeMismatchMessage: the source's size and the one it was compared with. The
+// flash view's size is given only when the selected entry is not what the source fails to fit.
+std::string sizeMismatchDetail(const Picture& source, const PictureImport& target) {
+    const PictureEntry* selected = target.selected;
+    std::string wanted;
+    if (selected && !sourceFitsEntry(source, *selected)) {
+        const int padded = static_cast<int>(selected->PaddedWidth());
+        wanted = importName(target, *selected) + " takes " + sizeText(padded, selected->Height);
+        if (padded != selected->Width)
+            wanted += " (its width of " + std::to_string(selected->Width) + " padded to a multiple of 8)";
+    } else {
+        wanted = "the flash view shows " + sizeText(target.flashViewWidth, target.flashViewHeight);
+    }
+    // Not "nothing was written": the CRC pass may still run after the refusal.
+    if (source.empty())
+        return "Nothing was imported: there is no source picture, and " + wanted + ".";
+    return "Nothing was imported: the source picture is " + sizeText(source.width, source.height) +
+           ", but " + wanted + ".";
+}
+
 // Stops the outcome for each reason the source cannot go in, in the order the window says them.
 void refuseImport(const FullFlash& flash, const Picture& source, const PictureImport& target,
                   ImportOutcome& outcome) {
@@ -88,7 +117,7 @@
         sizesMatch = sourceFitsEntry(source, *selected);
     // The checks do not return early, so a wrong size and a missing selection are both reported.
     if (!sizesMatch)
-        outcome.stop(ErrorKind::Refused, kSizeMismatchMessage);
+        outcome.stop(ErrorKind::Refused, kSizeMismatchMessage, sizeMismatchDetail(source, target));
     if (!selected)
         outcome.stop(ErrorKind::Refused, kNoSelectionMessage);
     // The file range is checked only for a selected entry of matching size; the order of the
@@ -114,8 +143,7 @@
     // A null selection was refused above, so the dereference holds here.
     const PictureEntry& entry = *target.selected;
     WritePlan plan;
-    plan.add(entry.FileOffset(), EncodePicture(source),
-             target.name.empty() ? "the picture at " + offsetText(entry.FileOffset()) : target.name);
+    plan.add(entry.FileOffset(), EncodePicture(source), importName(target, entry));
     const CheckedPlan checked = checkPlan(flash, std::move(plan), rule);
     outcome.setCrc(checked.crc);
     if (target.dryRun) {
